The relief tests repeat the same checking code. Three tests each declare their own local case struct and loop over it, two of them with the same comparison against an unfaded project, and the 1e-12 tolerance is written out at every such check. Please state the comparison and its tolerance once per kind of check, so that a test shows only its scene and its expected numbers. Every point, expected value and tolerance must stay as it is. A failed fade check should also say which factor it expected, because one test checks the same x with two different factors.

The relief tests ask two kinds of question. The first is whether reliefHeight gives a known height at a plan point. The second is whether reliefHeight of a project equals a given factor times reliefHeight of the same project without the cause of the fade. Each question is currently spelled out wherever it is asked. MoundsAreRaisedCosines declares a local struct Case with x, z and height, and FadesOutNextToTheHouse and FadesOutAroundEveryOtherZone each declare the same struct Case with x and factor.

The two fade tests are the clearest duplication. Apart from the variable being called house in one and project in the other, their EXPECT_NEAR lines are identical: the faded height at (c.x, 0), c.factor times the bare height at the same point, and a tolerance of 1e-12. The pool check at the end of the zone test is the same comparison once more, written by hand with 30.1 and 0.5 * 0.5. The check in OverlappingMoundsAddUp is likewise a one-row version of the height table. Anyone who wants to change the tolerance or the failure message has to find five places.

I want one function per question, placed right after hillyPlot in the anonymous namespace. expectHeights takes a project and a list of HeightCase rows, and expectFade takes the faded project, the bare project and a list of FadeCase rows. The scene setup stays in the tests, because that is where they really differ.

I considered a single helper for both questions. It would need either a precomputed height for every fade row, which hides the factors that make those tables readable, or an optional second project, which makes the plain height case harder to read. I also considered letting expectFade build the bare project itself. That does not work cleanly, because the house test gets it by clearing the walls of the first level, while the zone test copies the project before the terrace is added. Passing bare in keeps that choice visible in each test.

Parameterised tests are another option, but they would split each table into separately named tests and move the scene away from its numbers. For tables of four to eight rows, a plain function with a std::initializer_list parameter is lighter. The rows can then be written as bare braces, without repeating Case in front of each one. The parameter type needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

The move has one cost. When EXPECT_NEAR fails inside a helper, googletest reports the helper's line and not a line in the test. The test name still appears in the output, and the streamed message carries the point, so a failing row in a height table is easy to find. The zone test needs more, because it checks x = 30.1 twice, once with the terrace alone and once with the pool added. I therefore stream the factor as well as x in expectFade, which separates 0.5 from 0.25. The overlap and pool checks print no message of their own today, so they gain the point coordinates too.

Take the row x = 30.1 in the zone test. The mound is centred at (30, 0) with radius 10 and height 2, so as a raised cosine it gives a bare height of about 1.9995 there. With the terrace, the present loop expects 0.5 times that, about 0.9998, and expectFade computes the same product from the row {30.1, 0.5}. After the pool joins, the present line expects 0.5 * 0.5 times the bare height, about 0.4999. The row {30.1, 0.5 * 0.5} gives exactly the same factor, since 0.25 is exact in binary. I keep the product written out because it says that two fades multiply.

For a height row, the point (35, 0) expects 1 within 1e-12 today, and the row {35, 0, 1} asks for the same thing. The overlap test keeps its expected value as 2 + 0.5, which shows the contribution of each mound at (30, 0).

The order of the steps matters in the zone test. The four terrace rows have to run before the pool is pushed, and the pool row after it, so there are two calls to expectFade with the push_back between them. In the house test, the final check after every wall becomes a garden wall stays an EXPECT_EQ. It asks for exact equality, and routing it through expectFade with factor 1 would loosen it to a tolerance.

Since this concerns only how the checks are written, no new test is needed. What has to hold is that every row survives with its numbers, that both functions keep 1e-12, and that the comments explaining the distances, such as the box ending at x = 2, stay next to the rows they explain.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "scene/Relief.hpp"
@@ -18,23 +20,42 @@
     return project;
 }
 
+// The height the relief must have at the plan point (x, z).
+struct HeightCase {
+    double x, z, height;
+};
+
+void expectHeights(const Project& project, std::initializer_list<HeightCase> cases) {
+    for (const HeightCase& c : cases) {
+        EXPECT_NEAR(reliefHeight(project, c.x, c.z), c.height, 1e-12) << c.x << ", " << c.z;
+    }
+}
+
+// The share of its unfaded height that the relief must keep at the plan point (x, 0).
+struct FadeCase {
+    double x, factor;
+};
+
+// The bare project is the faded one without what causes the fade.
+void expectFade(const Project& faded, const Project& bare, std::initializer_list<FadeCase> cases) {
+    for (const FadeCase& c : cases) {
+        EXPECT_NEAR(reliefHeight(faded, c.x, 0), c.factor * reliefHeight(bare, c.x, 0), 1e-12)
+            << "x = " << c.x << ", factor " << c.factor;
+    }
+}
+
 TEST(Relief, MoundsAreRaisedCosines) {
     Project project = hillyPlot();
     project.relief.push_back(mound({-30, 0}, 10, -1)); // a hollow
     project.relief.push_back(mound({30, 20}, 0.1, 5)); // too narrow to count
-    struct Case {
-        double x, z, height;
-    };
-    for (const Case& c : {Case{30, 0, 2}, Case{35, 0, 1}, Case{40, 0, 0}, Case{30, 10, 0}, Case{-30, 0, -1},
-                          Case{-25, 0, -0.5}, Case{30, 20, 0}, Case{0, 30, 0}}) {
-        EXPECT_NEAR(reliefHeight(project, c.x, c.z), c.height, 1e-12) << c.x << ", " << c.z;
-    }
+    expectHeights(project, {{30, 0, 2}, {35, 0, 1}, {40, 0, 0}, {30, 10, 0}, {-30, 0, -1},
+                            {-25, 0, -0.5}, {30, 20, 0}, {0, 30, 0}});
 }
 
 TEST(Relief, OverlappingMoundsAddUp) {
     Project project = hillyPlot();
     project.relief.push_back(mound({35, 0}, 10, 1));
-    EXPECT_NEAR(reliefHeight(project, 30, 0), 2 + 0.5, 1e-12);
+    expectHeights(project, {{30, 0, 2 + 0.5}});
 }
 
 TEST(Relief, LivesOnlyInsideThePlot) {
@@ -53,13 +74,8 @@
     house.relief = {mound({0, 0}, 40, 2)};
     Project bare = house;
     bare.levels.front().walls.clear();
-    struct Case {
-        double x, factor;
-    };
     // The box ends at x = 2: flat up to 2.6, half at 3.8, whole from 5.
-    for (const Case& c : {Case{0, 0}, Case{2.6, 0}, Case{3.8, 0.5}, Case{5, 1}, Case{8, 1}}) {
-        EXPECT_NEAR(reliefHeight(house, c.x, 0), c.factor * reliefHeight(bare, c.x, 0), 1e-12) << c.x;
-    }
+    expectFade(house, bare, {{0, 0}, {2.6, 0}, {3.8, 0.5}, {5, 1}, {8, 1}});
     for (auto& wall : house.levels.front().walls) wall.kind = WallKind::garden; // no building box left
     EXPECT_EQ(reliefHeight(house, 0, 0), reliefHeight(bare, 0, 0));
 }
@@ -69,14 +85,9 @@
     Project bare = project;
     project.zones.push_back(zone(OutdoorKind::terrace, rectangle(28, -1, 29, 1)));
     project.zones.push_back(zone(OutdoorKind::lawn, {})); // no corner: no fade
-    struct Case {
-        double x, factor;
-    };
-    for (const Case& c : {Case{28.5, 0}, Case{29.2, 0}, Case{30.1, 0.5}, Case{31, 1}}) {
-        EXPECT_NEAR(reliefHeight(project, c.x, 0), c.factor * reliefHeight(bare, c.x, 0), 1e-12) << c.x;
-    }
+    expectFade(project, bare, {{28.5, 0}, {29.2, 0}, {30.1, 0.5}, {31, 1}});
     project.zones.push_back(zone(OutdoorKind::pool, rectangle(31.2, -1, 32, 1)));
-    EXPECT_NEAR(reliefHeight(project, 30.1, 0), 0.5 * 0.5 * reliefHeight(bare, 30.1, 0), 1e-12);
+    expectFade(project, bare, {{30.1, 0.5 * 0.5}});
 }
 
 TEST(Relief, FieldAnswersAsTheProject) {
